The stored-shortcut tests try the store with a handful of sample actions. A mistake affecting any other action, such as a reset that misses its key or two actions sharing one key, can go unnoticed. The tests should show that each of the thirteen actions keeps, clears and resets its own shortcut without disturbing the rest. They should also show that every modifier set survives being stored, that the former file manager name affects only its own action, and that stored values of a non-string type read as the default. Existing checks must stay, and program behaviour must not change.

The store's promise is per action: each `HotkeyAction` has a key, a stored text under that key overrides the default, and clearing it brings the default back. The present checks demonstrate this on samples. The lines that end the override test look at `HotkeyAction::summon` alone, and the former-key check at the end of the file manager test also asks about `summon` only. A sample shows that the mechanism works, but not that it works for all thirteen actions.

The reset check has the clearest gap. Just before `resetAll`, those lines store a shortcut for `toggleStrip`, while `hotkey_retile` still holds an empty text. The expectation that only `unrelated` remains is strict, but it can only catch a missed action that had a key to leave behind. If `resetAll` skipped `swapLeft`, for example, that key would most probably be absent already and the expectation would still hold.

The remedy for the reset is to make sure that every action has something stored before `resetAll` runs. I fill in only the actions whose key is empty. Overwriting all of them would replace the empty `hotkey_retile` text with a good shortcut, and the check would no longer show that a reset removes an unusable value. With `unrelated` included, the store must then hold fourteen keys, and I assert that count so the setup itself is verified.

To fill the keys I need a shortcut for each action that certainly differs from its default, because a value equal to the default cannot show whether the store was read at all. I could write a table of thirteen combinations, but it would have to be checked against the defaults by eye. Deriving the value is safer: `reboundShortcut` takes the action's default and adds 1000 to the key code, leaving the modifiers alone.

That derivation has two useful properties. The result always differs from the action's own default, since the key code differs. The results also differ from one another as long as the defaults do, because the same shift applied to distinct pairs of key code and modifiers keeps them distinct. The shifted codes are not real keys, but that does no harm here: `Shortcut::parse` is documented to accept key codes from 0 to 2^32 − 1, and these tests register nothing with the system.

The main new test changes the actions one at a time and inspects all thirteen after each step. An action that has been changed must read its new shortcut, must have its own key present and must report a stored shortcut. An action that has not been changed must read its default and have nothing stored. Checking only the action just set would be shorter, but it would miss a write that lands on a neighbour's key.

The number of keys is compared at each step as well. Suppose two actions shared one storage key. After the first of them is set, the other would appear to have a key before its turn, and once both are set the store would hold one key fewer than expected. The present `summon` lines pass in that situation unless `summon` is itself one of the two actions. The new loop fails at the first affected step, and the message names the storage key.

Clearing runs through the same inspection in the other direction. Each `set(std::nullopt, action)` must remove exactly one key and leave the remaining shortcuts readable. Between the two phases I read everything through a second `ShortcutStore` built over the same `MemoryDefaults`. This is close to what happens when the program starts again, and it shows that the shortcuts live in the defaults store rather than in the object that wrote them.

The round-trip check needs similar widening, but over modifiers rather than actions. It currently fixes the texts `3:35` and `6:123` and then parses the text of every default. The default loop compares `parse` with `storageText`, so it would accept any text format that the two functions agree on. A user may also record a modifier set that no default uses, and such a set is covered there only if it happens to be one of the samples.

There are only sixteen modifier sets, so I can go through all of them, from raw value 0 to `KeyModifiers::all`, which is 15. Each is paired with key codes 0 and 4294967295, the two ends of the accepted range. For raw value 15 and the upper code, the expected text is `15:4294967295`, and for the lowest pair it is `0:0`. I build the expected text independently of `storageText`, so the stored format is pinned as well as the round trip.

For the former name, the present line asks `formerKey` about `summon` and expects none. I extend this to every action except the file manager one, and I also state the positive case, `hotkey_add_finder_window`. With `5` plus command stored under that name, whose text is `8:5`, each other action must still read its default. Setting and clearing those other actions must not retire the former value, so the file manager action still reads it afterwards.

A related edge case is a former value that does not parse. With `abc` under `hotkey_add_finder_window` and no current key, the action should read its default, and the text should stay where it is, because reading never repairs the store. I leave out the case of a broken current value next to a good former one. The description of `shortcut` says that the former key is read while nothing is stored under the current one, but whether a broken value counts as nothing would first have to be checked in the implementation.

Values of the wrong type get a test of their own, with a fresh store. `DefaultsStore` documents that a string read accepts only a JSON string, so a boolean, an integer, a fractional number, a list and a date are all unusable. The list is the most telling input: it contains the text `3:35`, which would parse if something unpacked it. For every action the result must be the default, `storedShortcut` must be empty, and the value must still be present.

No production code has to change, since these expectations follow from the documented behaviour of `ShortcutStore`, `Shortcut` and `DefaultsStore`. The file needs `<cstdint>`, `<string>` and `<vector>` included directly, because the checks name those types themselves. Loops can make failures hard to place, so the checks inside them print the storage key or the stored text. The existing expectations keep their place, apart from the `summon` one, which becomes part of the loop over the other actions.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -16,6 +19,14 @@
 // Its raw value is 3, so control is bit 1 and option is bit 2; the stored texts below build on
 // this, e.g. 6 is option|shift and 12 is shift|command.
 constexpr KeyModifiers kControlOption = KeyModifiers::control | KeyModifiers::option;
+
+// A shortcut that is never the action's default: the same modifiers with the key code moved up by
+// 1000. The defaults differ from one another, so these do too.
+Shortcut reboundShortcut(HotkeyAction action) {
+    Shortcut shortcut = defaultShortcut(action);
+    shortcut.keyCode += 1000;
+    return shortcut;
+}
 
 // Each action's name, title and default combination are checked where they show: the shortcuts
 // window's rows and messages, the stored texts and the registered keys.
@@ -85,6 +96,15 @@
     EXPECT_EQ((Shortcut{123, KeyModifiers::option | KeyModifiers::shift}).storageText(), "6:123");
     for (HotkeyAction action : kHotkeyActions)
         EXPECT_EQ(Shortcut::parse(defaultShortcut(action).storageText()), defaultShortcut(action));
+    // All sixteen modifier sets, the empty one included, with the lowest and the highest key code.
+    for (std::int64_t raw = 0; raw <= KeyModifiers::all.rawValue; ++raw) {
+        for (std::int64_t keyCode : {std::int64_t{0}, std::int64_t{4294967295}}) {
+            const Shortcut shortcut{keyCode, KeyModifiers(raw)};
+            const std::string text = std::to_string(raw) + ":" + std::to_string(keyCode);
+            EXPECT_EQ(shortcut.storageText(), text);
+            EXPECT_EQ(Shortcut::parse(text), shortcut) << text;
+        }
+    }
 }
 
 TEST(ShortcutTest, ParsingDropsEmptyPiecesAndRefusesEverythingElse) {
@@ -122,6 +142,39 @@
     EXPECT_EQ(store.shortcut(HotkeyAction::summon), defaultShortcut(HotkeyAction::summon));
 }
 
+TEST(ShortcutStoreTest, EveryActionKeepsAShortcutOfItsOwn) {
+    sim::MemoryDefaults defaults;
+    ShortcutStore store(defaults);
+    std::unordered_set<HotkeyAction> rebound;
+    // Looks at all the actions after each step, so a write that reaches another action's key shows.
+    const auto expectOnlyReboundChanged = [&] {
+        EXPECT_EQ(defaults.keys().size(), rebound.size());
+        for (HotkeyAction action : kHotkeyActions) {
+            const std::string key = ShortcutStore::key(action);
+            const bool isRebound = rebound.contains(action);
+            EXPECT_EQ(store.shortcut(action), isRebound ? reboundShortcut(action) : defaultShortcut(action)) << key;
+            EXPECT_EQ(store.storedShortcut(action).has_value(), isRebound) << key;
+            EXPECT_EQ(defaults.hasValue(key), isRebound) << key;
+        }
+    };
+
+    for (HotkeyAction action : kHotkeyActions) {
+        store.set(reboundShortcut(action), action);
+        rebound.insert(action);
+        expectOnlyReboundChanged();
+    }
+    // The shortcuts live in the defaults, so another store over them reads the same ones.
+    const ShortcutStore reopened(defaults);
+    for (HotkeyAction action : kHotkeyActions)
+        EXPECT_EQ(reopened.shortcut(action), reboundShortcut(action)) << ShortcutStore::key(action);
+
+    for (HotkeyAction action : kHotkeyActions) {
+        store.set(std::nullopt, action);
+        rebound.erase(action);
+        expectOnlyReboundChanged();
+    }
+}
+
 TEST(ShortcutStoreTest, AShortcutStoredUnderTheFileManagerActionsFormerNameStillCounts) {
     sim::MemoryDefaults defaults;
     ShortcutStore store(defaults);
@@ -149,8 +202,23 @@
     // resetAll also clears former keys, not only current ones.
     store.resetAll();
     EXPECT_TRUE(defaults.keys().empty());
-    // Actions that never had another name have no former key.
-    EXPECT_EQ(ShortcutStore::formerKey(HotkeyAction::summon), std::nullopt);
+
+    EXPECT_EQ(ShortcutStore::formerKey(action), "hotkey_add_finder_window");
+    defaults.set("hotkey_add_finder_window", old.storageText());
+    // Actions that never had another name have no former key, and neither read nor retire this one.
+    for (HotkeyAction other : kHotkeyActions) {
+        if (other == action) continue;
+        EXPECT_EQ(ShortcutStore::formerKey(other), std::nullopt) << ShortcutStore::key(other);
+        EXPECT_EQ(store.shortcut(other), defaultShortcut(other)) << ShortcutStore::key(other);
+        store.set(reboundShortcut(other), other);
+        store.set(std::nullopt, other);
+    }
+    EXPECT_EQ(store.shortcut(action), old);
+
+    // A former value that does not parse reads as the default and is left in place.
+    defaults.set("hotkey_add_finder_window", "abc");
+    EXPECT_EQ(store.shortcut(action), defaultShortcut(action));
+    EXPECT_EQ(defaults.stringFor("hotkey_add_finder_window"), "abc");
 }
 
 TEST(ShortcutStoreTest, UnusableStoredValuesFallBackAndStayUntilReset) {
@@ -171,9 +239,32 @@
 
     defaults.set("unrelated", true);
     store.set(Shortcut{0, KeyModifiers::command}, HotkeyAction::toggleStrip);
+    // Give the remaining actions a value too: an action that the reset misses then leaves its key.
+    for (HotkeyAction action : kHotkeyActions) {
+        if (!defaults.hasValue(ShortcutStore::key(action))) store.set(reboundShortcut(action), action);
+    }
+    EXPECT_EQ(defaults.keys().size(), kHotkeyActions.size() + 1);
     store.resetAll();
     // resetAll deletes only hotkey keys, so the unrelated key remains.
     EXPECT_EQ(defaults.keys(), std::vector<std::string>{"unrelated"});
+    for (HotkeyAction action : kHotkeyActions)
+        EXPECT_EQ(store.shortcut(action), defaultShortcut(action)) << ShortcutStore::key(action);
+}
+
+TEST(ShortcutStoreTest, AValueThatIsNotAStringIsUnusableForEveryAction) {
+    sim::MemoryDefaults defaults;
+    ShortcutStore store(defaults);
+    // The list holds a usable text, but it is still not a string itself.
+    const std::vector<Json> values = {true, 335, 3.35, Json::array({"3:35"}), DefaultsStore::makeDate(335)};
+    for (const Json& value : values) {
+        for (HotkeyAction action : kHotkeyActions) {
+            const std::string key = ShortcutStore::key(action);
+            defaults.set(key, value);
+            EXPECT_EQ(store.shortcut(action), defaultShortcut(action)) << key << ' ' << value.dump();
+            EXPECT_EQ(store.storedShortcut(action), std::nullopt) << key << ' ' << value.dump();
+            EXPECT_TRUE(defaults.hasValue(key)) << key << ' ' << value.dump();
+        }
+    }
 }
 
 } // namespace
